When a test in ToolbarMouse looks up a toolbar row, sub-choice or animal species by a caption that no longer exists, the lookup answers -1, and the test goes on to click or hover at that index. The failure then shows up later as an unrelated mismatch, or a comparison of -1 with -1 passes. Such a test should fail at the lookup, name the missing caption, and send no mouse event for it. The shifted rabbit click should likewise report a missing placement call clearly, instead of reading the last entry of a list that may be empty.

The tests find toolbar entries by their German captions, which makes them readable but ties them to texts that can be renamed. ToolIndexByName, subChoiceByName and speciesByName all answer -1 when they do not find the text. At present that answer goes straight into toolRect, subChoiceRect or speciesRect, and Centre turns whatever rectangle comes back into a mouse position. Nothing between the lookup and the SDL event asks whether an entry was found.

The first consequence is a misleading message. If "Erde" were renamed, the test would click the middle of subChoiceRect(-1), and the first complaint would be that currentTool is not TileEarth. That reads like a fault in the menu's click handling, while the real cause is a caption. The same holds for "Wildkaninchen", where the first complaint would probably be about placingAnimalGroup.

The second consequence is worse, because a check can pass for the wrong reason. openToolRow and hoveredTool are both -1 when no row is open or hovered, and the lookup uses the same number for an unknown caption. Suppose the hover test asked for "Sone" instead of "Sonne". The lookup gives -1, the mouse moves to the middle of toolRect(-1), and if that point hits no row, hoveredTool is -1 too. The comparison then holds although nothing was hovered. With a check on the row first, the same input stops the test with a message that names the caption, before any motion event is sent.

I put the check into clickTool, because the tests already choose their tools through it and their calls can stay as they are. For sub-choices and species I add two helpers of the same shape, clickSubChoice and clickSpecies, so that the nested rectangle lookups leave the test bodies. Their messages also give openToolRow or openAnimalGroup. These two lookups search only the open row or the open group, so a correct caption fails as well when the menu is closed, and a -1 in the message tells that case from a renamed caption.

Throwing an exception from the helpers would also stop the whole test, but the tests already speak in GoogleTest assertions, so I stay with ASSERT_GE. Its limit is that it returns only from the helper, and the test body continues. I accept that: the failure is recorded, the click is not sent, and the first message names the cause even if later checks fail too. For a mistyped "Bodem", clickTool reports that the toolbar has no such row, and a following comparison of -1 with -1 can no longer turn the test green. The hover test moves the mouse rather than clicking, so it gets its own assertion in the test body, and there the assertion does end the test.

The rabbit test has a related weakness. After the shifted click it reads simulation_.placed.back().count. If neither the unshifted click nor the shifted one has recorded a call, the vector is empty and back() is undefined behaviour, so the run may crash instead of reporting that the shifted call is missing. If only the shifted call is missing, back() is the earlier call, and the check compares the wrong call's count with 1.

A fatal check that placed holds more than one entry covers both cases. With 0 or 1 entries the test stops and says that the shifted click recorded no call; with two entries it goes on to the count as before. Stopping there is safe for the tests that follow, because SDL_SetModState(KMOD_NONE) has already run by then. I ask for more than one entry rather than exactly two, since the aim is to protect the read of the last entry and not to add a new rule about the number of calls.

With the captions as they stand, the same rectangles are clicked in the same order, and the existing expectations keep their values. The comment above the hover motion in the rabbit test has to follow, since the test body no longer calls speciesByName itself. The new code needs no further include, because it uses only GoogleTest and the toolbar functions that the tests already call.

@@ -36,7 +36,26 @@
     button(SDL_MOUSEBUTTONDOWN, which, at.x, at.y);
     button(SDL_MOUSEBUTTONUP, which, at.x, at.y);
   }
-  void clickTool(const char* caption) { click(Centre(engine_->toolbar.toolRect(ToolIndexByName(caption)))); }
+  // The next three look an entry up by its caption and click it. The lookups answer -1 for a text
+  // they do not find. That is also the value of "no row open", so a later comparison could pass by
+  // accident; the helpers therefore fail with the caption and send no click.
+  void clickTool(const char* caption) {
+    const int row = ToolIndexByName(caption);
+    ASSERT_GE(row, 0) << "the toolbar has no row \"" << caption << "\"";
+    click(Centre(engine_->toolbar.toolRect(row)));
+  }
+  // Searches the open row only, so the message gives that row: -1 means that no menu was open.
+  void clickSubChoice(const char* caption) {
+    const int index = engine_->toolbar.subChoiceByName(caption);
+    ASSERT_GE(index, 0) << "no sub-choice \"" << caption << "\" in open row " << engine_->toolbar.openToolRow;
+    click(Centre(engine_->toolbar.subChoiceRect(index)));
+  }
+  // Searches the open animal group only; -1 in the message means that no group was open.
+  void clickSpecies(const char* name) {
+    const int index = engine_->toolbar.speciesByName(name);
+    ASSERT_GE(index, 0) << "no species \"" << name << "\" in open group " << engine_->toolbar.openAnimalGroup;
+    click(Centre(engine_->toolbar.speciesRect(index)));
+  }
   std::string message() const { return engine_->labels.message->text(); }
 
   tn::test::RecordingSimulation simulation_;
@@ -45,7 +64,7 @@
 TEST_F(ToolbarMouse, ChoosingAToolByItsEntryAndMenuThenClickingPlacesIt) {
   clickTool("Boden");
   ASSERT_EQ(engine_->toolbar.openToolRow, ToolIndexByName("Boden"));
-  click(Centre(engine_->toolbar.subChoiceRect(engine_->toolbar.subChoiceByName("Erde"))));
+  clickSubChoice("Erde");
   EXPECT_EQ(engine_->toolbar.currentTool, TileEarth);
   EXPECT_EQ(engine_->toolbar.openToolRow, -1);
   // Tiles are 16 pixels wide, so with the view at the world's origin (400, 300) hits tile 400 / 16
@@ -86,9 +105,12 @@
 }
 
 TEST_F(ToolbarMouse, HoverFollowsTheMouseAndOpensTheHoveredGroupsSpecies) {
-  const SDL_Point sun = Centre(engine_->toolbar.toolRect(ToolIndexByName("Sonne")));
+  const int sunRow = ToolIndexByName("Sonne");
+  // hoveredTool is -1 while no row is hovered, so an unknown caption could match it without a hit.
+  ASSERT_GE(sunRow, 0) << "the toolbar has no row \"Sonne\"";
+  const SDL_Point sun = Centre(engine_->toolbar.toolRect(sunRow));
   motion(sun.x, sun.y);
-  EXPECT_EQ(engine_->toolbar.hoveredTool, ToolIndexByName("Sonne"));
+  EXPECT_EQ(engine_->toolbar.hoveredTool, sunRow);
   // x 470 lies inside button 3, which starts at 458 and is 24 wide. Moving onto the speed bar must
   // also clear the hovered tool.
   motion(470, 20);
@@ -105,9 +127,9 @@
   clickTool("Tiere");
   const SDL_Point hare = Centre(engine_->toolbar.subChoiceRect(3));
   // Hovering is what opens the group. Without this motion no species list is open, and
-  // speciesByName would return -1.
+  // clickSpecies would fail on the name.
   motion(hare.x, hare.y);
-  click(Centre(engine_->toolbar.speciesRect(engine_->toolbar.speciesByName("Wildkaninchen"))));
+  clickSpecies("Wildkaninchen");
   ASSERT_EQ(engine_->toolbar.placingAnimalGroup, 3);
   click({401, 301});
   // A simulation cell is 2 pixels wide, so (401, 301) becomes cell (200, 150). The call carries
@@ -122,6 +144,8 @@
   simulation_.placeAnswer = 0;
   click({401, 301});
   SDL_SetModState(KMOD_NONE);
+  // With fewer entries, back() would be the unshifted click's call or read an empty vector.
+  ASSERT_GT(simulation_.placed.size(), 1u) << "the shifted click recorded no placeAnimals call";
   EXPECT_EQ(simulation_.placed.back().count, 1);
   // The message holds "ö" as the single Latin-1 byte F6, unlike the toolbar captions, which are
   // UTF-8.
